The state rule tests cannot tell whether ApplyStateRule uses the colours of the item it is given. Their expected colours equal the defaults of TParamDispItem, so a rule that returned those two fixed values would still pass. Users choose these colours, and graph points are drawn in them, so such a fault would go unnoticed. The tests should fail when the rule ignores an item's own Color or StateColor, including when items with different colours are evaluated side by side or an item is recoloured between ticks. The default colours should stay checked.

The tests compare the result of ApplyStateRule with two constants, kNormal and kState, which are 0x00FF00 and 0x0000FF. TParamDispItem initialises Color to 0x00FF00 and StateColor to 0x0000FF, and the tests build a plain TParamDispItem without setting either member. The expected value is therefore always the default, and nothing shows whether the rule read it from the item or simply knew it.

The contract of ApplyStateRule is more specific than that. It returns the entry's StateColor while the state is reached and the entry's Color otherwise, and graphs use the returned value for their points. A rule with the two defaults hard-coded would break every graph whose entry has other colours. The comment above the constants even says that the tests never inspect the colours, which describes the gap quite well.

The no-expression test is a concrete example. Its item has StateCount 7 and mode count 1, and the expected colour is kNormal. Today a correct rule returns item.Color, which is 0x00FF00, and a hard-coded rule returns 0x00FF00 as well, so both pass. If the item carries 0x123456 as its Color and kNormal has the same value, the correct rule returns 0x123456 and passes, while the hard-coded rule still returns 0x00FF00 and fails.

The smallest sound fix is to move kNormal and kState away from the defaults and to give the tested items those colours. I pick 0x123456 and 0x654321, which differ from each other and from both defaults. The existing expectations can keep the names kNormal and kState, so their meaning survives and only the values behind them become informative.

The items need their colours set in three places, so I put that into a small struct, ColouredItem, which derives from TParamDispItem and assigns both members in its constructor. A function returning a prepared item by value is awkward, because TParamDispItem deletes its copy constructor and a named local could not be returned. Repeating two assignments in each test would work too, but a later test could easily forget them and slip back to the defaults. A ColouredItem binds to the TParamDispItem reference that ApplyStateRule takes, so the calls stay as they are.

Changing the constants alone would lose something the tests do cover now, namely that an item nobody has coloured gives 0x00FF00 and 0x0000FF. I keep that as a separate test on a plain TParamDispItem with kDefaultNormal and kDefaultState. With mode count 1, x = 0 resets the counter to 0 and gives the default normal colour; x = 1 then raises it to 1 and gives the default state colour.

One pair of colours still leaves a subtler gap: a rule could remember the colours of the first item it saw, or of an earlier tick. I therefore want a test with two items that share the parser and the expression but not the colours. A new item's counter starts at 1, so one tick with x = 1 brings each counter to 2. The first item uses mode count 2 and must return kState, while the second uses mode count 3 and must return its own Color, 0xABCDEF. A further tick brings both counters to 3, and the second item must then return its own StateColor, 0xFEDCBA.

The same test then recolours both items between ticks. The first gets StateColor 0x112233 and is evaluated with x still 1, so its counter goes to 4 and the new state colour must come back. The second gets Color 0x445566 and is evaluated with x = 0, which resets its counter and must give the new normal colour. This covers both members, and it follows from the contract, since the rule is handed the item on each call and has no reason to use an older colour.

Two comments have to follow. The header says that the rule returns kState or kNormal, which blurs the very point being tested, so it should speak of the item's StateColor and Color. The comment above the constants has to explain why their values deliberately differ from the defaults, otherwise somebody may later tidy them back.

The counting expectations do not depend on any of this. The tick table, the failing expression and the starting counters of 7 and 5 stay as they are, and only the type of the item changes around them. The rule itself needs no change either: its documented behaviour already satisfies the stricter expectations, so I expect the tests to pass with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks ApplyStateRule and StateReached tick by tick. Each tick writes a value into the parser
  * variable x and evaluates the item's StateExpr. Consecutive results of exactly 1 are counted in
- * StateCount, and the rule returns kState once the count reaches the mode count, kNormal
- * otherwise. An item without an expression keeps its counter, while a failing expression or a null
- * parser resets it to zero.
+ * StateCount, and the rule returns the item's StateColor once the count reaches the mode count,
+ * the item's Color otherwise. An item without an expression keeps its counter, while a failing
+ * expression or a null parser resets it to zero.
  */
 #include "monitor/state_rule.h"
 
@@ -18,9 +18,18 @@
 namespace qdm {
 namespace {
 
-// The only two colours ApplyStateRule returns here; the tests compare against them and never
-// inspect them.
-constexpr uint32_t kNormal = 0x00FF00, kState = 0x0000FF;
+// The colours of a ColouredItem. They differ on purpose from the defaults of TParamDispItem, so a
+// rule that returned fixed colours instead of the item's own would fail.
+constexpr uint32_t kNormal = 0x123456, kState = 0x654321;
+// The colours of an item whose colours nobody has set.
+constexpr uint32_t kDefaultNormal = 0x00FF00, kDefaultState = 0x0000FF;
+
+struct ColouredItem : TParamDispItem {
+  ColouredItem() {
+    Color = kNormal;
+    StateColor = kState;
+  }
+};
 
 struct StateRuleTest : ::testing::Test {
   TExpressionParser parser{'.'};
@@ -47,7 +56,7 @@
   // it to 3 at tick 2, the 0 resets it to 0, and three more 1s reach 3 again at tick 6.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TParamDispItem item;
+    ColouredItem item;
     item.StateExpr = "x";
     for (size_t t = 0; t < c.results.size(); ++t) {
       x = c.results[t];
@@ -61,7 +70,7 @@
 }
 
 TEST_F(StateRuleTest, WithoutExpressionTheCounterStaysAndTheColourIsNormal) {
-  TParamDispItem item;
+  ColouredItem item;
   item.StateCount = 7;
   EXPECT_EQ(ApplyStateRule(item, &parser, 1), kNormal);
   EXPECT_EQ(item.StateCount, 7u);
@@ -73,8 +82,39 @@
   EXPECT_FALSE(StateReached(fresh, 2));
 }
 
+TEST_F(StateRuleTest, AnItemWithoutChosenColoursUsesTheDefaults) {
+  TParamDispItem item;
+  item.StateExpr = "x";
+  x = 0;
+  EXPECT_EQ(ApplyStateRule(item, &parser, 1), kDefaultNormal);
+  x = 1;
+  EXPECT_EQ(ApplyStateRule(item, &parser, 1), kDefaultState);
+}
+
+TEST_F(StateRuleTest, TheColoursAreThoseOfTheItemAtEachTick) {
+  ColouredItem first;
+  first.StateExpr = "x";
+  TParamDispItem second;
+  second.StateExpr = "x";
+  second.Color = 0xABCDEF;
+  second.StateColor = 0xFEDCBA;
+  // Both counters go from 1 to 2, which reaches mode 2 but not mode 3.
+  x = 1;
+  EXPECT_EQ(ApplyStateRule(first, &parser, 2), kState);
+  EXPECT_EQ(ApplyStateRule(second, &parser, 3), 0xABCDEFu);
+  // At 3 the second item is in its state too.
+  EXPECT_EQ(ApplyStateRule(first, &parser, 2), kState);
+  EXPECT_EQ(ApplyStateRule(second, &parser, 3), 0xFEDCBAu);
+  // A colour changed between two ticks is returned at the next one.
+  first.StateColor = 0x112233;
+  EXPECT_EQ(ApplyStateRule(first, &parser, 2), 0x112233u);
+  second.Color = 0x445566;
+  x = 0;
+  EXPECT_EQ(ApplyStateRule(second, &parser, 3), 0x445566u);
+}
+
 TEST_F(StateRuleTest, AnExpressionThatFailsCountsAsFalse) {
-  TParamDispItem item;
+  ColouredItem item;
   item.StateExpr = "x +* (";
   item.StateCount = 5;
   // A parse failure behaves like a false result: normal colour, and the counter drops from 5 to 0.
